When Where has a constant condition or a constant operand, the constant is stored in the graph at its full shape. This happens even if it only repeats the same values along an axis, as an expanded attention mask or a full tensor of minus infinity does. That wastes weight memory, because the graph's `where` broadcasts anyway. Store such repeated values once wherever the other inputs still give the result its size on that axis. Results must stay bit-identical and keep their shape. A node with several faults may now report non-broadcasting shapes or an oversized result before a weight that is too large.

At present each constant input of the node becomes a weight of its full model shape. The operand loop passes `graph_shape(shape)` and all of `(*fill)->floats()` to `constant_weight`, and the mask branch does the same with `condition->shape` and one float per element of the condition. Nothing checks whether those elements are distinct. The graph's `where` broadcasts its three inputs together, so a constant that holds identical slices along an axis can be stored with size 1 on that axis, and each result element still reads the same value.

Take computed scores of shape [2, 4, 3, 3], a constant fill of minus infinity in that same shape, and a constant causal condition of shape [2, 1, 3, 3] whose two batches are equal. Today the fill becomes a weight of 72 floats and the mask one of 18. With repeats dropped, the fill becomes [1, 1, 1, 1] with one float. The mask becomes [1, 1, 3, 3] with 9 floats, since its rows and columns do differ. The scores still span all four axes, so the result remains [2, 4, 3, 3].

The danger is shrinking an axis that only the constant provides. `context.set` records the node under `*result_shape`, and the graph tensor must hold that many elements. I therefore keep the current graph shapes of all three inputs in `shapes`, and before cutting one constant I broadcast the other two. An axis may go to 1 only where that broadcast already has the same size. Because `shapes` is updated after each cut, two constants cannot both give up an axis that they alone share. For a computed condition of [3] and two all-zero constants of [2, 3], the first becomes [1, 1], but the second then finds size 1 on the leading axis among the others and stops at [2, 1]. The result is still [2, 3].

Equality has to be by bits. With `==`, 0.0 and -0.0 would merge and a sign would be lost, while a NaN fill would never match itself and would stay at full size. `where` copies the picked element exactly, so I compare the `std::bit_cast` values. `drop_repeats` walks the axes from the last to the first. For each axis it checks that every block equals itself shifted by one slice, and then it keeps the first slice of each block. The comparison stops at the first mismatch, so a constant that varies costs little on most axes, and one that does repeat is scanned at most once per axis.

I considered handling only a constant whose elements are all equal, which would be shorter. It would cover the minus infinity fill but not a causal mask expanded over a batch, where whole slices repeat and the elements differ. Working per axis covers both cases with a single function, and the mask can use it too once it has been turned into floats.

Cutting a constant requires all three shapes, so the weights can no longer be made inside the loop, where the second operand has not been looked up yet. The loop now keeps a pointer to each constant in `fills`, and the weights follow the broadcast and element count checks. The pointer to the condition is already held across later lookups in the same way, so I expect these pointers to stay valid as well, though that depends on the context's storage. One visible effect is the order of refusals: a node whose shapes do not broadcast is now refused for that before `constant_weight` can object to a size. The non-float refusal stays in the loop.

A test should pin the weight shapes for the scores example and compare its values with those computed from the full constants. It should also cover the two all-zero constants, checking that the result shape is still [2, 3]. A fill of [0.0, -0.0] beside a computed operand of shape [2] must keep both elements, and a NaN fill with one bit pattern must shrink to a single element. Constants that are already of size 1 are left alone by the `extent > 1` condition, and an empty constant never enters the loop over the axes.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -5,6 +9,38 @@
 #include "vok_compiler/checked_arithmetic.hpp"
 
 namespace vok_onnx::detail {
+
+namespace {
+
+// Cuts `values` (row-major in `shape`) to one slice along every axis where all slices are
+// the same bit for bit and `others`, the shape it broadcasts with, has the axis' size.
+void drop_repeats(Shape& shape, std::vector<float>& values, const Shape& others) {
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  };
+  std::size_t inner = 1;  // the elements of one slice within a block
+  for (std::size_t back = 1; back <= shape.size() && !values.empty(); ++back) {
+    std::uint64_t& extent = shape[shape.size() - back];
+    const std::size_t block = inner * static_cast<std::size_t>(extent);
+    bool repeats = extent > 1 && back <= others.size() && others[others.size() - back] == extent;
+    for (std::size_t at = 0; repeats && at < values.size(); at += block) {
+      const float* first = values.data() + at;
+      repeats = std::equal(first + inner, first + block, first, same_bits);
+    }
+    if (!repeats) {
+      inner = block;
+      continue;
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < values.size(); at += block) {
+      for (std::size_t i = 0; i < inner; ++i) values[kept++] = values[at + i];
+    }
+    values.resize(kept);
+    extent = 1;
+  }
+}
+
+}  // namespace
 
 // Where(condition, a, b) with a computed condition (the mask of a comparison), or a
 // constant condition and at least one of a and b computed (masked_fill over attention
@@ -24,10 +60,20 @@
   const auto graph_shape = [](const Shape& shape) { return shape.empty() ? Shape{1} : shape; };
   std::optional<Shape> result_shape = (*condition_value)->shape;
   std::array<TensorId, 2> operands{};
+  std::array<const Constant*, 2> fills{};  // the constant operands, null for a computed one
+  // The graph shapes of the three inputs. A constant becomes a weight without what it only
+  // repeats, as long as the other two still span the axis: the result keeps its shape.
+  std::array<Shape, 3> shapes{graph_shape((*condition_value)->shape), {}, {}};
+  const auto make_weight = [&](std::size_t index, const char* suffix, std::vector<float> values) {
+    const std::optional<Shape> others = broadcast_shape(shapes[(index + 1) % 3], shapes[(index + 2) % 3]);
+    if (others) drop_repeats(shapes[index], values, *others);
+    return context.constant_weight(node.name() + suffix, shapes[index], std::move(values));
+  };
   for (int i = 1; i < 3; ++i) {
     Result<const Value*> operand = context.value(node, i);
     if (!operand) return std::unexpected(operand.error());
     const Shape shape = (*operand)->shape;
+    shapes[static_cast<std::size_t>(i)] = graph_shape(shape);
     if (result_shape) result_shape = broadcast_shape(*result_shape, shape);
     if (!std::holds_alternative<Constant>((*operand)->form)) {
       Result<TensorId> tensor = context.shaped(node.input(i), graph_shape(shape), node);
@@ -38,13 +84,16 @@
     Result<const Constant*> fill = context.constant(node, i);
     if (!fill) return std::unexpected(fill.error());
     if ((*fill)->is_integer()) return refuse(where(node) + "non-float tensor " + node.input(i));
-    Result<TensorId> weight = context.constant_weight(node.name() + (i == 1 ? ".then" : ".else"),
-                                                      graph_shape(shape), (*fill)->floats());
-    if (!weight) return std::unexpected(weight.error());
-    operands[static_cast<std::size_t>(i - 1)] = *weight;
+    fills[static_cast<std::size_t>(i - 1)] = *fill;
   }
   if (!result_shape) return refuse(where(node) + "shapes do not broadcast");
   if (!vok_compiler::element_count(*result_shape)) return refuse(where(node) + "tensor too large");
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (fills[i] == nullptr) continue;
+    Result<TensorId> weight = make_weight(i + 1, i == 0 ? ".then" : ".else", fills[i]->floats());
+    if (!weight) return std::unexpected(weight.error());
+    operands[i] = *weight;
+  }
 
   Result<TensorId> mask_tensor = [&]() -> Result<TensorId> {
     // A computed condition is already a mask: a comparison's or a logical function's.
@@ -52,7 +101,7 @@
     const std::vector<std::int64_t>& picks = condition->integers();
     std::vector<float> mask(picks.size());
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = picks[i] != 0 ? 1.0F : 0.0F;
-    return context.constant_weight(node.name() + ".mask", graph_shape(condition->shape), std::move(mask));
+    return make_weight(0, ".mask", std::move(mask));
   }();
   if (!mask_tensor) return std::unexpected(mask_tensor.error());
   Result<TensorId> out = context.graph().where(context.fresh(node.name()), *mask_tensor, operands[0], operands[1]);
